On the map, the power-ups button, "Mais jogos" and the reward button always sit in two rows, with the warning line above them. This is so even when the screen is held sideways, where height is scarce and width is plentiful, so the controls cover more of the map than they need to. When the safe area is wider than tall and has room for the three buttons side by side at their present spacing, they should share the bottom row, with the warning line just above. Otherwise the present arrangement stays. The change should follow the screen as it turns or is resized.

The widgets along the bottom of the map have fixed places today. The warning box is created at {0, 440}, the power-ups button at {-190, 300}, "Mais jogos" at {190, 300} and the reward button at {0, 160}. AtBottom then sets both anchors to {0.5f, 0}, so each position is an offset from the middle of the panel's bottom edge. That keeps the buttons on the screen when it turns, but it is all that happens on a turn: the same two rows and the same warning line appear in either shape.

Those offsets suit an upright phone. Take a screen of 2400 by 1080 pixels with no insets. The power-ups button is centred at x 1010 and "Mais jogos" at x 1390, both 300 pixels up. The reward button is at x 1200, 160 pixels up, and the warning line is centred 440 pixels up, about two fifths of the height. Meanwhile there is a wide empty strip on both sides of the reward button.

The wanted arrangement moves the two upper buttons down to either side of the reward button. On the same screen the centres become 820, 1200 and 1580, all 160 pixels up. The warning line comes down to 300, so it keeps the distance of 140 pixels above the nearest row of buttons that it has today. The reward button does not move at all, because its stacked place is already the middle of the row.

For the spacing I reuse what the positions already imply. The two upper buttons sit at -190 and 190, so 380 between centres is a distance at which two of these buttons already stand side by side. I give that distance a name and derive both arrangements from it. Half of it, 190, reproduces the stacked offsets exactly, and the whole of it gives the row offsets. The three heights get names as well, since the warning line in a row uses the height of the upper buttons in a stack.

Being wider than tall is not a sufficient condition. A window of 1000 by 600 is wider than tall, but with the outer centres at 380 from the middle they would be only 120 pixels from the edges, and the buttons could be cut off. I therefore also require three spacings, which is 1140 pixels. At exactly 1140 the outer centres are 190 from the edges, so each button has a full slot of its own. The comparison is inclusive, so 1140 gets the row and 1139 keeps the stack.

Width alone would not do either. A large tablet held upright, say 1536 by 2048, has more than 1140 pixels across, but height is not scarce there and nobody needs its buttons rearranged. Requiring width greater than height keeps such a screen, and a square one, in the stack. An upright phone of 1080 by 2400 fails both conditions and keeps 440, 300 and 160 as its heights.

The obvious alternative is kit::MapCamera::OrientationChanged, which is raised when the screen turns and which the shell's power-ups and cross-selling buttons already follow. I decide against it because it reports only the shape. A desktop window resized from 1300 by 700 to 1000 by 700 stays landscape, so I would expect no event, yet the row no longer fits. The panel's extent can also change without a turn, for instance when the safe area changes.

So the decision belongs to a small component on the safe-area panel, which reads the panel's own rectangle in Update. RectTransform::GetScreenRect gives it in pixels after the anchors are applied, so a notch that narrows the panel counts against the room available. The unit is the same as that of the offsets, because PlaceIn adds AnchoredPosition to pixel coordinates without scaling. Measuring the screen instead would promise a row that the notch then spoils.

Reading the rectangle each frame costs a short walk up the parents. The component remembers which arrangement is in force and returns at once when the answer is the same, so positions are written only when the arrangement really switches. This also means that it does not fight other code over the positions in between. If the warning box animates its own position, that would still have to be checked, but the box is probably only shown and hidden.

The component starts in the stacked arrangement and places each widget when it is handed over. The scene is therefore built with exactly the positions of today, and a screen that is already wide at loading gets its row on the first Update. I prefer this to measuring while the scene is being built, when the safe area has probably not been applied to the panel yet. Because the component is added after the panel's SafeArea, it should normally see the adjusted rectangle in the same frame. If the order were ever different, it would catch up one frame later.

The anchoring stays in AtBottom, which I let return the rect transform so that the component can keep it. The handle is an engine::Ref, tested before use: a widget destroyed while the panel lives is then skipped instead of aborting the program. The reward button is still anchored directly by AtBottom, since registering something whose two places are equal would add nothing. It only takes its position from the shared constant, so the row it forms with the others cannot drift apart.

The class can live in the anonymous namespace of this file, because it knows the places of these particular widgets and nothing else needs it. The names, labels and listeners of the buttons stay as they are, and so does the panel they live under. Code that finds "PowerUpsButton" or "CrossSellingButton" by name therefore still gets the same object. The avatar is anchored to the top left corner and does not take part.

A caller that taps by fixed coordinates on a wide screen would notice the move, and that is the purpose. One that asks the widget for its screen rectangle gets the right place in either arrangement. The bottom banner needs no special handling: when it raises the lower edge of the panel, the anchors carry both arrangements up with it, and the reduced height can only make the panel look wider, never narrower.

A test should load the scene at 1080 by 2400 and pin the present positions, then turn to 2400 by 1080, run a frame, and expect {-380, 160}, {0, 160} and {380, 160} for the buttons and {0, 300} for the warning line. Turning back should restore {-190, 300}, {190, 300} and {0, 440}. The boundary deserves its own case with no insets: 1140 by 600 gives the row and 1139 by 600 the stack. One more case should shrink a wide window below the limit without changing its orientation, because that is the case an orientation event would miss.

@@ -2,16 +2,20 @@
 // level manager switches, the drift of the level camera, the switches that keep the map still
 // under the kit's overlays, the component on the level-start menu that covers the power-ups on
 // the first levels, the power-ups button, the cross-selling button "Mais jogos", the player's
-// avatar, the reward button, the quit confirmation of the back key, and the game music.
+// avatar, the reward button, the arrangement of the map's buttons for upright and wide screens,
+// the quit confirmation of the back key, and the game music.
 #include "ads/RewAdmobManager.hpp"
 #include "app/scenes/LevelBackdrops.hpp"
 #include "app/scenes/Scenes.hpp"
 #include "app/scenes/Widgets.hpp"
+#include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Image.hpp"
+#include "engine/Object.hpp"
 #include "engine/RectTransform.hpp"
 #include "engine/Scene.hpp"
 #include "engine/Text.hpp"
+#include "engine/Vector.hpp"
 #include "framework/audio/PlaySound.hpp"
 #include "platform/admob/AdNetwork.hpp"
 #include "platform/kit/AdsManager.hpp"
@@ -30,6 +34,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -54,11 +59,81 @@
     levelManager->bgParallaxController = controller;
 }
 
+// Heights of the map's widgets above the bottom edge of their panel.
+constexpr float LOWER_ROW_Y = 160;
+constexpr float UPPER_ROW_Y = 300;
+constexpr float WARNING_ROW_Y = 440;
+// Between the centres of two buttons side by side.
+constexpr float BUTTON_SPACING = 380;
+// Room for three buttons side by side, with half a spacing outside the outer centres.
+constexpr float BUTTON_ROW_WIDTH = 3 * BUTTON_SPACING;
+
+// A widget's place in each arrangement, from the middle of the panel's bottom edge.
+struct MapPlace {
+    engine::Vector2 stacked;
+    engine::Vector2 inRow;
+};
+
+constexpr MapPlace WARNING_PLACE{{0, WARNING_ROW_Y}, {0, UPPER_ROW_Y}};
+constexpr MapPlace POWER_UPS_PLACE{{-BUTTON_SPACING / 2, UPPER_ROW_Y},
+                                   {-BUTTON_SPACING, LOWER_ROW_Y}};
+constexpr MapPlace CROSS_SELLING_PLACE{{BUTTON_SPACING / 2, UPPER_ROW_Y},
+                                       {BUTTON_SPACING, LOWER_ROW_Y}};
+// The same in both arrangements: below the other two buttons, or between them.
+constexpr engine::Vector2 REWARD_PLACE{0, LOWER_ROW_Y};
+
 // Placed from the bottom of the screen, so that the buttons stay on it when it turns.
-void AtBottom(engine::GameObject* widget) {
+engine::RectTransform* AtBottom(engine::GameObject* widget) {
     auto* rect = static_cast<engine::RectTransform*>(widget->GetTransform());
     rect->AnchorMin = rect->AnchorMax = {0.5f, 0};
-}
+    return rect;
+}
+
+// Arranges widgets along the bottom of the panel it sits on: stacked, or, while the panel is
+// wider than tall and has room for the three buttons side by side, with the buttons in one row,
+// which leaves more of the map in view. Measures the panel every frame, and moves the widgets
+// only when the arrangement changes.
+class MapWidgetsLayout : public engine::Component {
+public:
+    // Anchors the widget to the panel's bottom and puts it in its place.
+    void Add(engine::GameObject* widget, const MapPlace& place) {
+        m_widgets.push_back({AtBottom(widget), place});
+        Arrange(m_widgets.back());
+    }
+
+protected:
+    void Update() override {
+        const bool inRow = RowFits();
+        if (inRow == m_inRow) {
+            return;
+        }
+        m_inRow = inRow;
+        for (const Widget& widget : m_widgets) {
+            Arrange(widget);
+        }
+    }
+
+private:
+    struct Widget {
+        engine::Ref<engine::RectTransform> rect;
+        MapPlace place;
+    };
+
+    bool RowFits() const {
+        const auto* panel = static_cast<const engine::RectTransform*>(GetTransform());
+        const engine::Rect area = panel->GetScreenRect();
+        return area.width > area.height && area.width >= BUTTON_ROW_WIDTH;
+    }
+
+    void Arrange(const Widget& widget) const {
+        if (widget.rect) {
+            widget.rect->AnchoredPosition = m_inRow ? widget.place.inRow : widget.place.stacked;
+        }
+    }
+
+    std::vector<Widget> m_widgets;
+    bool m_inRow = false;
+};
 
 // A short drift: the backgrounds are only that much wider than the view.
 void AddLevelCameraDrift(engine::Scene& scene) {
@@ -87,11 +162,13 @@
 void AddMapWidgets(engine::Scene& scene) {
     engine::GameObject* panel =
         widgets::AddSafeAreaPanel(scene, scene.FindGameObject("Canvas"))->GetGameObject();
+    auto* layout = panel->AddComponent<MapWidgetsLayout>();
     // The kit shows its warnings (no lives, not enough gems) through the registered box.
-    AtBottom(widgets::AddWarningTextBox(scene, panel, {0, 440})->GetGameObject());
+    layout->Add(widgets::AddWarningTextBox(scene, panel, WARNING_PLACE.stacked)->GetGameObject(),
+                WARNING_PLACE);
     engine::Button* button =
-        widgets::AddButton(scene, "PowerUpsButton", panel, {-190, 300}, "Power-ups");
-    AtBottom(button->GetGameObject());
+        widgets::AddButton(scene, "PowerUpsButton", panel, POWER_UPS_PLACE.stacked, "Power-ups");
+    layout->Add(button->GetGameObject(), POWER_UPS_PLACE);
     auto* controller = button->GetGameObject()->AddComponent<PowerUpsController>();
     controller->powerUpV = scene.FindGameObject("PowerUpsPortrait");
     controller->powerUpH = scene.FindGameObject("PowerUpsLandscape");
@@ -102,9 +179,9 @@
         }
     });
 
-    engine::Button* more =
-        widgets::AddButton(scene, "CrossSellingButton", panel, {190, 300}, "Mais jogos");
-    AtBottom(more->GetGameObject());
+    engine::Button* more = widgets::AddButton(scene, "CrossSellingButton", panel,
+                                              CROSS_SELLING_PLACE.stacked, "Mais jogos");
+    layout->Add(more->GetGameObject(), CROSS_SELLING_PLACE);
     auto* crossSelling = more->GetGameObject()->AddComponent<CrossSellingButton>();
     crossSelling->_orientation = kit::MapCamera::CurrentOrientation();
     more->OnClick.AddListener([ref = engine::Ref<CrossSellingButton>(crossSelling)] {
@@ -138,7 +215,7 @@
                                     ->GetComponentInChildren<Pellick::SafeArea>()
                                     ->GetGameObject();
     engine::Button* button =
-        widgets::AddButton(scene, "RewardButton", panel, {0, 160}, "Assistir vídeo");
+        widgets::AddButton(scene, "RewardButton", panel, REWARD_PLACE, "Assistir vídeo");
     AtBottom(button->GetGameObject());
     ads->rewardButton = button;
     engine::Ref<kit::AdsManager> ref = ads;
